The connection deadline test checks clients that send part of a request and then fall silent, and one whose body is left unread. It says nothing about a client that connects and never sends a byte, a kept-alive connection with no next request, or a header or body that keeps arriving one byte at a time. A server that restarted its timer on every byte would still pass, and slow clients could hold connections far too long. Please cover these four situations over HTTP/1.1, keep the existing checks, and don't let the test wait out the five-minute idle limit.

The test runs several clients side by side against one server, and each `Case` pairs the bytes a client sends with the limit that should end its connection. Today there are three cases: a header that stops halfway, a body that stalls after ten of its 100 declared bytes, and an unread body during the linger. In the first two the client sends once and then goes quiet. In the third it sends again only once the server's side has ended.

That leaves a real gap. A per-read timeout and a deadline for the whole header look identical to a client that has gone silent, because its bytes all went out at once and both run from that same moment. The server's header says that the whole header counts from its first byte, and that a body trickled below the minimum pace ends however often a byte arrives. Nothing in these cases tells those rules apart from a timer that restarts on each read.

Two other waits have limits of their own and no case. One is the time from the start of the connection until its first request begins, `first_byte`. The other is the time between requests on a kept-alive connection, `idle`. Both belong in this test, because its opening comment is about a connection that stops making progress being closed after its wait's limit and not before.

The helper is what prevents a trickle case. It writes `sent`, then sits in a blocking `read_some` until the server closes, so it cannot send anything while it waits. The boolean `keeps_sending` acts after that loop, which is too late. I need a third behaviour, and a second boolean beside the first would allow combinations that mean nothing and leave bare `false, true` in the table. An enum, `ClientThen`, says what the client does after its text and replaces the boolean, with `waits` as the default.

For the trickle itself I could start a second thread that writes while the first one reads, but then two threads share one asio socket and both have to notice the end. Making the socket non-blocking for this one behaviour is simpler. The loop reads first. If the result is `would_block`, it sleeps for `trickle_pause` and writes one byte. Any other error ends the loop as before, and clients that do not trickle keep their blocking reads.

The order inside that loop matters. Because it writes only when there is nothing to read, an unexpected answer that has already arrived is collected before another byte goes out, so it would show up in `received`. If the server closes while a byte is on its way, the client may see end of file, a reset or a failed write. All three land in `ended`, and all three mean the connection is over. The single-byte write on a non-blocking socket is not a concern, since a few hundred bytes at most do not fill a send buffer.

Take the header as an example. With the present lines, sending the request line, a host field and the start of `x-slow: ` would be followed by silence, which is the existing halfway case again. With the new lines one more `a` follows every 250 ms, so roughly 60 of them go out within the 15 seconds of `header_timeout`. A server that restarts its timer per read never sees a gap longer than about a quarter of a second and keeps the connection open, whereas the documented deadline still closes it at about 15 seconds.

The body example needs a little arithmetic. I declare 1000 bytes, which at four bytes a second would take about 250 seconds, so the body cannot complete before its limit. The allowance is 30 seconds, and bytes earn time back at 1024 per second, so the roughly 120 bytes sent in that time earn about 0.12 seconds. The separate deadline for the whole body adds 1000 / 8192, also about 0.12 seconds. The connection should therefore end just after `transfer_timeout`, which remains the right limit for the case.

I expect no answer for either trickle case, as for their silent counterparts, because the same timeouts should end them. The silent client also expects none, and its `sent` is an empty string. `asio::write` with an empty buffer returns at once without sending anything, so the helper needs no special branch for it.

The idle case needs a shorter limit, because the default is 300 seconds. The listener's limits may be changed before `serve`, so I read them with `connection_limits`, set only `idle` to five seconds and put them back. Every other limit keeps its default, so the existing cases still measure the real values. Five seconds is also distinct from the two-second linger and the ten-second first-byte limit, so a connection closed by the wrong timer should stand out. Both new limits come from the `limits` record, so the table cannot drift from what the server was given.

That case also needs a request that is answered in full and leaves nothing unread. Posting to `/ignore` risks mixing in the linger, so I add a small GET route, `/hello`. The client sends one complete request, expects an answer that begins with `HTTP/1.1 200`, and then waits for the close. The answer should come almost immediately on loopback, so measuring from when the client starts is close enough to the start of the idle wait.

What the test should pin down is that each of these waits ends by its own limit, neither early nor late, and that bytes arriving slowly do not extend it. The clients still run concurrently, and `transfer_timeout` is still the longest limit in the table, so the overall duration should stay about the same. The opening comment lists the waits that are covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // An HTTP/1.1 connection that stops making progress is closed once its wait's limit has passed,
-// and not before: a header that stops halfway, a request body that stalls, and the linger after
-// an answer whose body was left unread. The clients run side by side, so the test lasts as long
-// as the longest limit.
+// and not before: a client that never sends a byte, a kept-alive connection without a next
+// request, a header or a request body that stops halfway or trickles in byte by byte, and the
+// linger after an answer whose body was left unread. The clients run side by side, so the test
+// lasts as long as the longest limit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,11 +28,21 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Sends `sent` and reads until the server closes; how long that took, and what came back.
-// `keeps_sending`: once the server's side has ended, goes on sending until the server stops
-// taking it, which is when it closed the connection for good.
+// What a client does once it has sent its text.
+enum class ClientThen {
+  waits,          // sends nothing more
+  trickles,       // sends one more byte every trickle_pause until the connection ends
+  keeps_sending,  // once the server's side has ended, goes on sending until the server stops
+                  // taking it, which is when it closed the connection for good
+};
+
+// Far shorter than any limit, so a limit that began anew with each byte would never pass.
+constexpr std::chrono::milliseconds trickle_pause{250};
+
+// Sends `sent`, goes on as `then` says and reads until the server closes; how long that took,
+// and what came back.
 std::pair<std::chrono::steady_clock::duration, std::string> wait_for_close(std::uint16_t port, std::string sent,
-                                                                          bool keeps_sending) {
+                                                                          ClientThen then) {
   asio::io_context client;
   asio::ip::tcp::socket socket(client);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -40,8 +51,15 @@
   std::string received;
   std::array<char, 4096> chunk;
   boost::system::error_code ended;
-  while (!ended) received.append(chunk.data(), socket.read_some(asio::buffer(chunk), ended));
-  if (keeps_sending) {
+  // A trickling client can't block in a read: it sends its next byte whenever nothing has come.
+  if (then == ClientThen::trickles) socket.non_blocking(true);
+  while (!ended) {
+    received.append(chunk.data(), socket.read_some(asio::buffer(chunk), ended));
+    if (ended != asio::error::would_block) continue;
+    std::this_thread::sleep_for(trickle_pause);
+    asio::write(socket, asio::buffer(std::string_view("a")), ended);
+  }
+  if (then == ClientThen::keeps_sending) {
     boost::system::error_code refused;
     while (!refused) {
       asio::write(socket, asio::buffer(std::string_view("more")), refused);
@@ -58,10 +76,17 @@
     auto body = co_await request.body_source(std::nullopt);
     co_return text_response(body ? 200 : 400, body ? "read" : "unread");
   });
+  add_route(router, "/hello", "GET", [](std::shared_ptr<AppState>, Request&) -> asio::awaitable<Reply> {
+    co_return text_response(200, "hello");
+  });
   add_route(router, "/ignore", "POST", [](std::shared_ptr<AppState>, Request&) -> asio::awaitable<Reply> {
     co_return text_response(200, "ignored");
   });
   auto server = bind_http_server(runtime.get_executor(), "127.0.0.1", 0).value();
+  // The idle limit alone is shortened: its default is minutes long.
+  ConnectionLimits limits = connection_limits(*server);
+  limits.idle = 5s;
+  set_connection_limits(*server, limits);
   asio::co_spawn(runtime, serve(server, std::make_shared<const Router>(std::move(router)), nullptr),
                  [](std::exception_ptr) {});
   std::thread runtime_thread([&] { runtime.run(); });
@@ -70,18 +95,25 @@
     std::string label, sent;
     std::chrono::steady_clock::duration limit;
     std::string answer_begins;  // empty: no answer is expected
-    bool keeps_sending = false;
+    ClientThen then = ClientThen::waits;
   };
   const std::vector<Case> cases{
+      {"nothing is sent", "", limits.first_byte, ""},
+      {"no next request", "GET /hello HTTP/1.1\r\nhost: localhost\r\n\r\n", limits.idle, "HTTP/1.1 200"},
       {"header stops halfway", "GET /upload HTTP/1.1\r\nhost: localhost\r\n", header_timeout, ""},
+      {"header trickles", "GET /upload HTTP/1.1\r\nhost: localhost\r\nx-slow: ", header_timeout, "",
+       ClientThen::trickles},
       {"body stalls", "POST /upload HTTP/1.1\r\nhost: localhost\r\ncontent-length: 100\r\n\r\nten bytes!",
        transfer_timeout, ""},
+      // Too long to come whole within the limit at the trickle's pace.
+      {"body trickles", "POST /upload HTTP/1.1\r\nhost: localhost\r\ncontent-length: 1000\r\n\r\n",
+       transfer_timeout, "", ClientThen::trickles},
       {"unread body lingers", "POST /ignore HTTP/1.1\r\nhost: localhost\r\ncontent-length: 1000000000\r\n\r\nsome",
-       linger_time, "HTTP/1.1 200", true},
+       linger_time, "HTTP/1.1 200", ClientThen::keeps_sending},
   };
   std::vector<std::future<std::pair<std::chrono::steady_clock::duration, std::string>>> clients;
   for (const auto& c : cases) clients.push_back(std::async(std::launch::async, wait_for_close, bound_port(*server), c.sent,
-                                        c.keeps_sending));
+                                        c.then));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     // A connection left open is reported and then ended by the server's stop below, so the
